The popup menu tests leave much of the menu's promised behaviour unchecked. A dismissal case passes even if Escape, an outside click or a lost grab does nothing, because the headless modal loop eventually gives up and also answers no choice. Ticks, submenu arrows and the dim text of disabled items are not looked at. Nor are a click on a separator, Return on a disabled row, a click on a submenu's own item, or a submenu inside a submenu. Please cover these, keeping the existing checks, so that a regression in any of them fails a test.

The weakest point is in `ShowWith`. Once the menu's loop returns, the helper clears the modal step, expects that no menu window is left, and hands back the choice. It says nothing about why the loop ended. For a case that expects a chosen item this is harmless, because a wrong ending gives a wrong choice. For a case that expects no choice it matters a great deal.

The headless platform does not let a modal loop run forever. After `kMaxIdleSteps` waits, which is 20000, it ends the innermost modal window as if it had been closed, and it records this in `modalGaveUp()`. An abandoned menu therefore most likely yields an empty optional with every window gone, which is exactly what the dismissal cases expect.

Take the Escape case as the example input. Suppose `KeyEvent::kEscape` stopped doing anything while a submenu is open. Under the present lines the step answers true, the loop idles until the platform gives up, `choice.has_value()` is false, and the window count is 0. The case passes. With a check on `modalGaveUp()` in `ShowWith`, the flag is true in that situation and the case fails with a message that names the cause.

I put that check in the helper rather than after each dismissal, because every run of a menu with a step goes through it and any later case gets the protection for free. The opposite failure also deserves a check: a menu that closes before the step has answered true. `finished` already holds that fact, so expecting it to be true costs one line. It explains failures that would otherwise show up only as a puzzling choice.

The alternative would be to count the waits after the step has finished and require a small number. That would tie the tests to how many turns the loop takes to wind down, which is an internal matter. The platform already offers a flag that means precisely what I want to rule out, so I use that.

In the Escape case I also want proof that the submenu really is open when the key arrives. The comment there claims it, but the lines only move the pointer over row 1 and press the key. If hovering stopped opening submenus, the case would quietly turn into a single-level test. Expecting two menu windows before the key closes that gap.

Next come the things that cannot be chosen. The first test clicks a disabled row and then carries on to the real choice, but it does not click the separator. There is a trap here: `RowCentre` adds half of a full row height, whatever kind of row it is asked about. For row 2 of that menu it gives 3 + 18 + 18 + 9 = 48, while the separator starts at 39 and is only 7 pixels high. A click at 48 would land on "Clear routings" and choose it. I therefore take the half row off again to get the top, 39, and add half of `kSeparatorHeight`, which gives 42 and is inside the separator.

Return needs the same treatment as the mouse. `kDisabled` is documented as an item that cannot be chosen, and a dismissal is a click outside, Escape or a lost grab. Return on a disabled row should thus neither choose nor close. The new case presses it there, expects on the next turn that one menu window is still open, then moves to the enabled row and expects that row's id and data, 5 and 50.

The drawing of rows is only partly covered today: the first test reads a panel pixel, a hovered pixel and the brightest value along one row. The flags promise a tick before the text and dim text, and `MenuLevel` reserves 20 pixels on the left for a tick and 24 on the right for a submenu's arrow. I test for the presence or absence of drawing in those margins instead of comparing exact shapes, so a nicer tick does not break anything.

To decide what counts as drawn, I compare each pixel with the row's own background, taken at x = 4 and 7 pixels above the centre. The first test already reads the hover colour at that position on a checked row, so it is known to be clear of the tick. The margins stop 2 pixels short of the text on both sides, because smoothed glyph edges may spill slightly, and 4 pixels short of the right edge in case a border is drawn there.

For the dim text I give the enabled and the disabled row the same word, "Locked". Their glyphs then cover the centre line in the same way, and only the colour can make a difference. A strict comparison is enough, with no need to fix a particular grey. The brightness loop in the first test becomes a shared helper, and its range narrows to the text columns. That makes the existing check above 150 a little stricter, since a tick or a bright border can no longer satisfy it.

The existing submenu test goes one level deep, whereas `Show` promises the chosen item from whichever submenu it is in. A third level is worth its own case. It also clicks the row that opens the second level, because the header says that such an item is not itself chosen, and expects two levels to remain. The items share id 1 with different data, so only data 21 shows that the deepest second row was taken.

Positions follow from the rule that the submenu test already checks, where a submenu's first row lines up with the row that opened it. The first menu opens at y = 70, its row 0 opens the second level at 70, and row 1 of that level opens the third at 88, that is, `second.y + kRowHeight`. Horizontally I only require each level to start to the right of the one before, since the exact overlap is not something I want to fix. In the existing submenu test I add the height of a submenu with four rows, which rules out the wrong menu being measured.

I deliberately leave some behaviour alone: what happens near the edge of the screen, or when the pointer moves from a submenu's item to a plain one. Nothing I rely on states those rules, and a test should not invent them. The menu code itself still has to be checked against the new expectations by running the suite, although they all come from its documented contract. No production code needs to change.

@@ -1,6 +1,6 @@
-// Popup menus: opened at a window's point on the screen, items chosen by
-// clicking their rows, submenus opened by hovering, and every way of
-// dismissing one.
+// Popup menus: opened at a window's point on the screen, how their rows are
+// drawn, items chosen by mouse and Return, submenus (nested ones too) opened
+// by hovering, and every way of dismissing one.
 #include "gui_fixture.h"
 #include "menu_helpers.h"
 
@@ -13,6 +13,28 @@
  protected:
   MenuTest() { child.Create(&root, 100, 100, 50, 40); }
   ~MenuTest() override { headless.SetModalStep(nullptr); }
+
+  // The brightest pixel of a row's text, along the row's centre line.
+  std::uint32_t TextBrightness(platform::HeadlessWindow* open, const gui::PopupMenu& menu, int row) {
+    std::uint32_t brightest = 0;
+    const int right = open->bounds().width - gui::MenuLevel::kTextRight;
+    for (int x = gui::MenuLevel::kTextLeft; x < right; ++x) {
+      brightest = std::max(brightest, headless.Pixel(open, x, RowCentre(menu, row)) & 0xFFu);
+    }
+    return brightest;
+  }
+
+  // Whether a row shows anything but its background from left up to right.
+  bool DrawnIn(platform::HeadlessWindow* open, const gui::PopupMenu& menu, int row, int left, int right) {
+    const int centre = RowCentre(menu, row);
+    const std::uint32_t background = headless.Pixel(open, 4, centre - 7);
+    for (int y = centre - 6; y <= centre + 6; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (headless.Pixel(open, x, y) != background) return true;
+      }
+    }
+    return false;
+  }
 
   // Runs step (with the topmost menu) at every turn of the menu's loop
   // until it answers true.
@@ -27,6 +49,8 @@
     auto choice = menu.Show(child, 20, 30);
     headless.SetModalStep(nullptr);
     EXPECT_EQ(MenuWindowCount(headless), 0) << "every level closed";
+    EXPECT_TRUE(finished) << "the menu closed before the step was done";
+    EXPECT_FALSE(headless.modalGaveUp()) << "nothing the step did closed the menu";
     return choice;
   }
 
@@ -48,10 +72,11 @@
       panel = headless.Pixel(open, 1, 1);
       headless.MouseMove(open, 40, RowCentre(menu, 3));
       hovered = headless.Pixel(open, 4, RowCentre(menu, 3) - 7);
-      for (int x = 0; x < open->bounds().width; ++x) {
-        text = std::max(text, headless.Pixel(open, x, RowCentre(menu, 0)) & 0xFFu);
-      }
+      text = TextBrightness(open, menu, 0);
       headless.Click(open, 40, RowCentre(menu, 1));  // disabled: nothing
+      // Nor does the separator, which is lower than a row.
+      const int separatorTop = RowCentre(menu, 2) - gui::MenuLevel::kRowHeight / 2;
+      headless.Click(open, 40, separatorTop + gui::MenuLevel::kSeparatorHeight / 2);
       return false;
     }
     headless.Click(open, 40, RowCentre(menu, 3));
@@ -114,6 +139,7 @@
   EXPECT_EQ(choice, (gui::PopupMenu::Choice{1, 21})) << "the item clicked, not the first with its id";
   EXPECT_EQ(sub.y, 70 + gui::MenuLevel::kPadding + gui::MenuLevel::kRowHeight - gui::MenuLevel::kPadding);
   EXPECT_GT(sub.x, 70 + 50) << "beside its item";
+  EXPECT_EQ(sub.height, 2 * gui::MenuLevel::kPadding + 4 * gui::MenuLevel::kRowHeight);
 }
 
 TEST_F(MenuTest, AClickOutsideEscapeOrALostGrabDismissTheMenu) {
@@ -130,6 +156,7 @@
   // Escape, with a submenu open.
   choice = ShowWith(menu, [&](platform::HeadlessWindow* open, int) {
     headless.MouseMove(open, 40, RowCentre(menu, 1));
+    EXPECT_EQ(MenuWindowCount(headless), 2);
     headless.Key(KeyEvent::kEscape);
     return true;
   });
@@ -160,4 +187,74 @@
   EXPECT_FALSE(menu.Show(loose, 0, 0).has_value());
 }
 
+TEST_F(MenuTest, ReturnOnADisabledRowChoosesNothingAndKeepsTheMenuOpen) {
+  gui::PopupMenu menu;
+  menu.AddItem("Locked", 4, 40, gui::PopupMenu::kDisabled);
+  menu.AddItem("Clear routings", 5, 50);
+
+  auto choice = ShowWith(menu, [&](platform::HeadlessWindow* open, int turn) {
+    EXPECT_EQ(MenuWindowCount(headless), 1);
+    headless.MouseMove(open, 40, RowCentre(menu, turn));  // the disabled row first
+    headless.Key(KeyEvent::kReturn);
+    return turn == 1;
+  });
+  EXPECT_EQ(choice, (gui::PopupMenu::Choice{5, 50}));
+}
+
+TEST_F(MenuTest, RowsShowTicksArrowsAndDimDisabledText) {
+  gui::PopupMenu menu;
+  menu.AddItem("Locked", 1);
+  menu.AddItem("Locked", 2, 0, gui::PopupMenu::kDisabled);  // the same text, to compare
+  menu.AddItem("Locked", 3, 0, gui::PopupMenu::kChecked);
+  menu.AddSubmenu("Copy settings to..").AddItem("Voice 1", 4);
+
+  auto choice = ShowWith(menu, [&](platform::HeadlessWindow* open, int) {
+    // Two pixels clear of the text, whose edges are smoothed.
+    const int tickEnd = gui::MenuLevel::kTextLeft - 2;
+    const int arrowStart = open->bounds().width - gui::MenuLevel::kTextRight + 2;
+    const int arrowEnd = open->bounds().width - 4;
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(DrawnIn(open, menu, row, 4, tickEnd), row == 2) << "tick of row " << row;
+      EXPECT_EQ(DrawnIn(open, menu, row, arrowStart, arrowEnd), row == 3) << "arrow of row " << row;
+    }
+    EXPECT_LT(TextBrightness(open, menu, 1), TextBrightness(open, menu, 0));
+    headless.Click(open, 40, RowCentre(menu, 2));
+    return true;
+  });
+  EXPECT_EQ(choice, (gui::PopupMenu::Choice{3, 0})) << "a ticked row is chosen like any other";
+}
+
+TEST_F(MenuTest, ASubmenuInsideASubmenuAnswersItsItem) {
+  gui::PopupMenu menu;
+  gui::PopupMenu& routings = menu.AddSubmenu("Routings");
+  routings.AddItem("None", 1, 10);
+  gui::PopupMenu& voices = routings.AddSubmenu("Voices");
+  voices.AddItem("Voice 1", 1, 20);
+  voices.AddItem("Voice 2", 1, 21);
+
+  platform::Rect second, third;
+  auto choice = ShowWith(menu, [&](platform::HeadlessWindow* open, int turn) {
+    if (turn == 0) {
+      headless.MouseMove(open, 40, RowCentre(menu, 0));
+      headless.Click(open, 40, RowCentre(menu, 0));  // the item itself is not chosen
+      return false;
+    }
+    if (turn == 1) {
+      EXPECT_EQ(MenuWindowCount(headless), 2);
+      second = open->bounds();
+      headless.MouseMove(open, 40, RowCentre(routings, 1));
+      EXPECT_EQ(MenuWindowCount(headless), 3);
+      return false;
+    }
+    third = open->bounds();
+    headless.Click(open, 30, RowCentre(voices, 1));
+    return true;
+  });
+  EXPECT_EQ(choice, (gui::PopupMenu::Choice{1, 21}));
+  EXPECT_EQ(second.y, 70);
+  EXPECT_EQ(third.y, second.y + gui::MenuLevel::kRowHeight) << "level with the row that opened it";
+  EXPECT_GT(second.x, 70);
+  EXPECT_GT(third.x, second.x);
+}
+
 }  // namespace
